The set test for the Product catalogue checks the sizes of faceIDProducts() and iPadMiniProducts() plus a handful of sample members. If one product is wrongly exchanged for another, both sizes stay right and the samples can still hold, so the mistake goes unnoticed. I want the tests to pin down which phones are in the face set, how that set divides among phones, media players, tablets and watches, and the complete membership of the mini set. They should also confirm that the products of each family carry that family's identifier prefix. Existing checks stay.

FaceIDAndMiniSets looks at the two sets through their sizes and a few samples. It expects 39 members in faceIDProducts() and 15 in iPadMiniProducts(), then asks about four products in the first set and two in the second. A missing or surplus product changes a size and is caught. An exchange of one product for another leaves the size alone, and it is caught only if it touches one of the sampled products.

Suppose iPhoneXR is replaced by iPhone8 in the face set. The size is still 39, iPhoneX_Global is still absent, and iPhoneX_GSM, iPhoneSE2020 and iPad_Mini_6th_Gen_Wifi are still present, so the present test passes. The mini set has the same weakness: with iPad_mini_4_WiFi replaced by iPad_Air_2_WiFi, the size is 15, iPad_Mini_6th_Gen_Wifi_Cellular is found, and iPad_Air_WiFi is not. With so many similar enumerator names, picking the neighbouring one is an easy slip.

For the mini set the direct answer is to write out the expected members and compare whole sets. Product.h describes it as the tablets of the mini line, and exactly fifteen tablet enumerators carry that word in their names, which agrees with the size already expected. I arrange the literal by generation, so a reader can compare it with the enum quickly. With the iPad_Air_2_WiFi exchange from above, the comparison fails, because one expected product is missing and one unexpected product is present.

The face set needs a different approach. Product.h says that it holds 17 phones and 22 tablets, but today's test only uses the sum of those two numbers. I want the split checked per family, with zero expected for media players and watches. That takes the first and last product of each family, so I put those limits into a small table together with the family size and the expected share of the face set. A product of the wrong family then changes two counts: if iPad_Air_WiFi takes the place of iPhoneXR, phones drop to 16 and tablets rise to 23.

The split alone still misses an exchange within the phones, such as iPhone8 for iPhoneXR. The enum declares 17 phones from iPhoneX_GSM through iPhone13, the same number as the phone share of the set. If that run contributes 17 members and the phone total is also 17, every phone in the run is a member and no earlier phone is. In the iPhone8 example the phone total stays at 17, but the run yields 16, so the new expectation fails. This also fits the existing samples, since iPhoneX_Global is declared before iPhoneX_GSM and is expected to be absent.

I do not write out the 22 tablets of the face set by name. The mini names identify their line by themselves, whereas a tablet's name does not say whether it belongs to the face set, so a list would rest on my own reading of the products. The tablet count and the existing check for iPad_Mini_6th_Gen_Wifi rest on what the catalogue states. For the phones, the matching run and total make the membership clear enough to pin.

Counting members between two products relies on the ordering of std::set<Product>. Its default comparison orders enumerators by underlying value, which is declaration order here because the enum assigns no explicit values. So lower_bound on the first product and upper_bound on the last enclose the range with both ends included. std::distance gives a signed result, so I convert it to std::size_t to match the table, and I include <iterator> for it.

The table also supports a check on the identifiers. The listing test sends each product through rawValue and back through fromRawValue, and that round trip still succeeds if two products have swapped identifiers consistently. If iPod_1st_gen and iPad held each other's identifiers, both would still come back as themselves. The new test walks the listed products of each family and requires the prefix iPhone, iPod, iPad or Watch, so this swap fails for both products. It also counts 44, 7, 74 and 30 products between the family limits. I assume that every identifier follows its family's prefix, which is probably true because the raw values are the product types that devices report. A swap within a family still needs its own lookup case.

The cost is more literals to maintain. Adding a phone means changing a family size and perhaps the face share and the run. The file comment already accepts that trade for sizes and positions, so I extend it to say what the table serves. SCOPED_TRACE names the family in a failure, and a prefix failure prints the offending identifier, so a forgotten update is easy to locate. The existing size and sample expectations stay, because they describe the intent in fewer words and fail with simpler messages.

@@ -3,17 +3,40 @@
  * products, and membership of two product sets. The listing test ties the three generic functions
  * together, sending each listed product through rawValue and back through fromRawValue. Sizes and
  * boundary positions are written out as literals, so adding or moving a product means updating
- * them here too.
+ * them here too. The family table serves two tests: the identifier prefix of each family, and the
+ * share that each family has in the face set.
  */
 #include "framework/catalogue/Product.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace ampora {
 namespace {
+
+// A run of the declaration order, both ends included, whose identifiers share a prefix.
+struct Family {
+    std::string_view identifierPrefix;
+    Product first;
+    Product last;
+    std::size_t size;
+    std::size_t faceIDSize;
+};
+constexpr Family families[] = {
+    { "iPhone", Product::iPhone, Product::iPhone13, 44, 17 },
+    { "iPod", Product::iPod_1st_gen, Product::iPod_7th_gen, 7, 0 },
+    { "iPad", Product::iPad, Product::iPad_Mini_6th_Gen_Wifi_Cellular, 74, 22 },
+    { "Watch", Product::appleWatch38mm, Product::appleWatchSeries_7_45mm_GPS_Cellular, 30, 0 },
+};
+
+// How many of `products` are declared from `first` through `last`.
+std::size_t countBetween(const std::set<Product>& products, Product first, Product last)
+{
+    return std::size_t(std::distance(products.lower_bound(first), products.upper_bound(last)));
+}
 
 TEST(Product, LooksUpModelIdentifiersExactly)
 {
@@ -67,6 +90,21 @@
     EXPECT_EQ(rawValue(Product::iPad_mini), "iPad2,5");
 }
 
+TEST(Product, GivesEachFamilyItsIdentifierPrefix)
+{
+    for (const Family& family : families) {
+        SCOPED_TRACE(std::string(family.identifierPrefix));
+        std::size_t size = 0;
+        for (Product product : allCases<Product>()) {
+            if (product < family.first || product > family.last)
+                continue;
+            ++size;
+            EXPECT_TRUE(rawValue(product).starts_with(family.identifierPrefix)) << rawValue(product);
+        }
+        EXPECT_EQ(size, family.size);
+    }
+}
+
 TEST(Product, FaceIDAndMiniSets)
 {
     EXPECT_EQ(faceIDProducts().size(), 39u);
@@ -75,8 +113,26 @@
     EXPECT_TRUE(faceIDProducts().contains(Product::iPhoneX_GSM));
     EXPECT_TRUE(faceIDProducts().contains(Product::iPhoneSE2020));
     EXPECT_TRUE(faceIDProducts().contains(Product::iPad_Mini_6th_Gen_Wifi));
+    for (const Family& family : families) {
+        SCOPED_TRACE(std::string(family.identifierPrefix));
+        EXPECT_EQ(countBetween(faceIDProducts(), family.first, family.last), family.faceIDSize);
+    }
+    // 17 phones are declared in this run, as many as the set holds in all, so each of them is a
+    // member and no earlier phone is.
+    EXPECT_EQ(countBetween(faceIDProducts(), Product::iPhoneX_GSM, Product::iPhone13), 17u);
+
     EXPECT_TRUE(iPadMiniProducts().contains(Product::iPad_Mini_6th_Gen_Wifi_Cellular));
     EXPECT_FALSE(iPadMiniProducts().contains(Product::iPad_Air_WiFi));
+    // The whole line, one generation per row.
+    const std::set<Product> minis = {
+        Product::iPad_mini, Product::iPad_mini_GSM_LTE, Product::iPad_mini_CDMA_LTE,
+        Product::iPad_mini_Retina_WiFi, Product::iPad_mini_Retina_GSM_CDMA, Product::iPad_mini_Retina_China,
+        Product::iPad_mini_3_WiFi, Product::iPad_mini_3_GSM_CDMA, Product::iPad_Mini_3_China,
+        Product::iPad_mini_4_WiFi, Product::iPad_mini_4th_Gen_WiFi_Cellular,
+        Product::iPad_mini_5th_Gen_WiFi, Product::iPad_mini_5th_Gen,
+        Product::iPad_Mini_6th_Gen_Wifi, Product::iPad_Mini_6th_Gen_Wifi_Cellular,
+    };
+    EXPECT_EQ(iPadMiniProducts(), minis);
 }
 
 } // namespace
